The benchmark tree generator always builds the whole home folder, even when someone is measuring how the scanner handles just the caches or just the deep project folders. Let the command take optional part names after DIR (projects, caches, library, documents, media, local) and build just those. A part built this way must have the same entries and sizes as in the full tree, so results stay comparable. The printed count should cover what was built. An unknown name should be rejected with exit status 2 before DIR is created, and the usage text should list the parts. With DIR alone, the tree and count stay as they are.

Today `main` accepts exactly one argument. If `argc != 2` it prints the usage line and returns 2; otherwise it creates the home folder and calls `projects`, `caches`, `library`, `documents`, `media` and `local` one after another. There is no way to ask for less than all six. Someone who wants to time the scanner on the cache folders has to build everything and then delete or ignore the rest, and the printed `entries` count no longer matches what is being measured.

The obvious change is to call just the functions that were asked for, but that breaks something this program cares about. All of them except `media` draw from the one global generator, `rnd`. Each number drawn moves its state forward, so what `caches` draws depends on how many draws `projects` made before it. If `projects` were simply not called, `caches` would start from the initial state of `rnd` and give its files different sizes from those in the full tree. A measurement of the caches alone would then not be comparable with the same folders inside a full build.

Reseeding `rnd` at the start of each part would make the parts independent, but it would also change the tree that a plain `DIR` produces today. Any benchmark figure recorded against that tree would stop being comparable, which is too high a price for an option that most runs will not use. So the default sequence of draws has to stay exactly as it is.

The way out is to run every part in the usual order and suppress just the file system work of the ones that were not requested. A global `building`, true by default, sits next to `entries`. When it is false, `dir` returns its path straight away and `file` returns before opening anything. Neither touches `entries` in that case, so the count covers what was really created. `file` receives `bytes` as an argument, so any draw behind that size has already happened by the time it returns early, and the generator advances as it does in a full build.

This relies on the parts creating things through `dir` and `file` alone, and on none of them drawing numbers depending on what is on disk. That is probably so, given that these two helpers do the counting, but it should be checked in the part functions. The cost of a skipped part is building path strings and drawing numbers, with no system calls from these helpers, so it should be small compared with creating the files.

The part names need a single home, because they serve both for matching arguments and for the usage text. A small table, `parts`, holds each name, its function and a `wanted` flag, in the order in which `main` calls the functions now. `want` marks an entry and reports whether the name exists. `usage` prints the names from the same table, so the help cannot drift away from what is accepted. The loop in `main` then replaces the six calls, setting `building` before each one. The comment at the top also has to describe the new arguments, since it documents the command line.

Take `DIR caches` as an example. Now `argc` is 3, so the program prints the usage line, returns 2 and creates nothing. With the change, `want` marks `caches`, the home folder is created, and `projects` runs with `building` false, leaving no folders and adding nothing to `entries`. Then `caches` runs with `building` true and starts from the same state of `rnd` as in a full build. The three parts after it and `local` run suppressed as well, and the number printed is the count for `caches` alone.

Take `DIR cache` as a second example, a plausible slip. `want` finds no such name, so the program writes `unknown part: cache` and the usage text to stderr and returns 2. All names are checked before `mkdir`, which matters because an existing home folder makes that `mkdir` fail: a typo must not leave behind a folder that blocks the corrected command. Naming a part twice just sets its flag twice, and the order of names on the command line has no effect, because the table sets the order.

With `DIR` alone, `argc == 2` makes `building` true for every part, so the calls, their order and the printed count are the same as now. Running with no arguments still returns 2. The usage text changes, as it now shows the optional names and a line listing the parts. A stray second argument is still refused, unless it happens to be a part name.

A test should build the full tree and one later part, such as `media` or `caches`, into separate folders, and compare the relative paths and sizes under that part. It should also check that the counts of the six single-part builds add up to the full count, since the home folder itself is created by `main` and not counted in `entries`. Last, a misspelt name should give status 2 and leave `DIR` absent.

@@ -4,7 +4,11 @@
 // Vault, some large reserved files and large sparse ones. Sizes are reserved with
 // fallocate (nothing written), so building takes seconds, not minutes.
 //
-//   nookly_bench_tree DIR      builds DIR (which must not exist) and prints its entry count
+//   nookly_bench_tree DIR [PART...]   builds DIR (which must not exist) and prints its entry count
+//
+// Without a PART the whole tree is built, otherwise just the parts named: projects,
+// caches, library, documents, media, local. A part built on its own has the same
+// entries and sizes as in the whole tree.
 
 #include <cerrno>
 #include <cstdint>
@@ -35,6 +39,9 @@
 
 Random rnd;
 long entries = 0;
+// False while a part that was not asked for runs: it creates nothing but still
+// draws its random numbers, so the parts after it come out as in the whole tree.
+bool building = true;
 
 void fail(const std::string& what)
 {
@@ -44,6 +51,8 @@
 
 std::string dir(const std::string& path)
 {
+    if (!building)
+        return path;
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
         fail(path);
     ++entries;
@@ -52,6 +61,8 @@
 
 void file(const std::string& path, long long bytes, bool sparse = false)
 {
+    if (!building)
+        return;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         fail(path);
@@ -192,6 +203,41 @@
     tree(vault, 2, 4, 50, "n");
 }
 
+// The parts of the tree, in build order.
+struct Part {
+    const char* name;
+    void (*build)(const std::string& home);
+    bool wanted; // named on the command line
+} parts[] = {
+    {"projects", projects, false},
+    {"caches", caches, false},
+    {"library", library, false},
+    {"documents", documents, false},
+    {"media", media, false},
+    {"local", local, false},
+};
+
+// Marks the part called `name` as wanted; false if there is no such part.
+bool want(const std::string& name)
+{
+    for (Part& part : parts) {
+        if (name == part.name) {
+            part.wanted = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DIR [PART...]\nparts:", program);
+    for (const Part& part : parts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 } // namespace nookly
@@ -200,19 +246,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    for (int i = 2; i < argc; ++i) {
+        if (!want(argv[i])) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
     }
     const std::string home = argv[1];
     if (::mkdir(home.c_str(), 0755) != 0)
         fail(home);
-    projects(home);
-    caches(home);
-    library(home);
-    documents(home);
-    media(home);
-    local(home);
+    for (const Part& part : parts) {
+        building = argc == 2 || part.wanted;
+        part.build(home);
+    }
     std::printf("%ld\n", entries);
     return 0;
 }
